The host splatting pass stops scaling when the particles crowd together. Each 100 x 100 tile is rendered whole by one thread, so a dense core that falls into a single tile keeps one thread busy long after the others have finished, and an image of one tile is rendered by a single thread however many are requested. Let several threads share the rendering of a tile that holds far more than its share of the particles. The image must stay bit for bit the same for any number of threads, and a single-threaded render should gain no extra work.

Rendering hands out work by the tile. `render_new` counts the listed particles of each chunk, sorts the chunks by that count, and lets the threads take them from the shared counter `nextChunk`. Taking the busiest first keeps a long tile from starting last, but it cannot make that tile shorter. The comment there says as much: a dense core can put a tenth of the particles into one tile, and each tile is still rendered whole by one thread.

That puts a floor under the rendering time. If one tile holds a tenth of the listed particles, and particles cost about the same, the pass cannot finish sooner than the time for that tenth, so it gains at most about a factor of ten however many threads run. The extreme case is an image of 100 x 100 pixels or less. There `nchunks` is 1, so `nrender` is `std::min(int(nthreads), nchunks)`, which is 1, and the requested thread count has no effect on rendering.

A simple remedy would be a smaller `kTile`, but that constant does more than size the work. The list culling uses a half-diagonal built from 49.5, and each splat is positioned relative to its tile's origin. Moving the origins changes the rounding of `q.x - float32(x0)` and therefore the low bits of the image. Smaller tiles would also put more particles into several lists each, even in scenes that have no dense spot.

Another possibility is to split the particles of a busy tile among threads, give each a buffer, and add the buffers up. That fails for absorption, where every splat blends the pixel toward its source colour in array order. Even for the plain sum it would change the order of the float additions, so the result would depend on the thread count. The header promises the same image for any number of threads, so this is ruled out.

Splitting the pixels instead keeps the promise. I cut a busy tile into strips of whole columns, and each strip walks the tile's complete list in the same order as before. A pixel then receives exactly the same contributions in the same sequence. Columns are the natural cut, because both the tile buffer and the image are indexed by x first, so a strip's pixels in the image never overlap another strip's.

The important detail is that a strip keeps the tile's origin. `splatParticle` still computes `posx` and `posy` from `x0` and `y0`, and only the clamp of `minx` and `maxx` changes, from 0 and `w` to `xlo` and `xhi`. The row range stays the tile's full range, so `rowFactor` gets the same values. The only other difference inside the function is that the buffer holds just the strip's columns, so column `x` is found at `buf[x - xlo]`.

A particle that straddles a cut shows this. Take `posx` of 24.6 and a reach of 3. Today `minx` is 22 and `maxx` is 28, so columns 22 to 27 are visited. With strips [12, 25) and [25, 37), the first gets bounds 22 and 25 and visits columns 22 to 24. The second has its lower bound clamped up to 25 and visits columns 25 to 27. Together they cover the same six columns once each, and each column uses the same `dx` as before.

Cutting is not free, because every strip reads the whole list of its tile. A particle that misses the strip is dropped by the `minx >= maxx` test before any exponential is looked up, but it still has to be fetched. One that crosses a cut has its row factors computed once per strip. So only tiles that would hold the others up should be cut, and never into very thin strips.

The measure I use is a thread's even share: the total of all list entries divided by the thread count, rounded up, and never below `kMinStripLoad`, which is 8192. A tile is cut into as many strips as it contains such shares, rounded up, with `kMinStripWidth` limiting each strip to at least 10 columns. Because the share is rounded up, a tile never yields more strips than there are threads. With one thread the share is at least the total, so every tile stays whole and a single-threaded render makes the same single pass over each list as today.

For a 100 x 100 image with 100000 active particles centred inside it and 8 threads, the present code renders everything on one thread. With the new division the share is 12500 and the tile is cut into 8 strips, with boundaries at 0, 12, 25, 37, 50, 62, 75, 87 and 100. All 8 threads then have something to render. With 5000 particles in the same image the load is below 8192, so the tile stays in one piece.

For a larger scene, take 1000000 list entries, one tile with 100000 of them, and 32 threads. The share is 31250, so that tile becomes 4 strips of 25 columns, each estimated at 25000 entries. The estimate is only the tile's count divided by its strips. It ignores splat radius and where in the tile the particles sit, so a very narrow core can still load one strip more than its neighbours. Cuts weighted by a column histogram would handle that better, but they need another pass over the particles, and I prefer to start with equal widths.

The ordering step moves along with the cutting. All strips are sorted by estimated load with the same stable descending sort, and an uncut tile is simply one strip of full width. The shared counter becomes a `tsize`, since it now indexes the strip vector, and the number of rendering threads is limited by the number of strips instead of the number of tiles. An empty image gives no chunks and hence no strips, so the loop body never runs, as is the case today.

The tile buffer needs no new allocation. Each thread still creates it at `kTile` by `kTile`, and `fast_alloc` only reshapes it to the strip's width and the tile's height, which is never larger. The copy into the image has to add `strip.xlo` to the column index. Every pixel is still written, reached or not, because the strips of a tile cover its columns from 0 to `w` without gaps. The comments that describe a tile as the unit of rendering also have to follow, including the one at the top of the file.

A test should render a crowded tile with one thread and with several and compare the images exactly, with `a_eq_e` true and false. It needs more than 8192 particles in one tile, otherwise nothing is cut and the comparison proves little. Splats wide enough to cross the cuts matter most, and an edge tile whose width is not a multiple of 10 is worth including. I would leave speed out of the checks, because timings on a shared machine are too unsteady to assert.

@@ -1,15 +1,18 @@
 // Tile splatting: every active particle is a round Gaussian splat of pixel
 // radius r whose colour already carries its intensity. The image is cut into
 // tiles of 100 x 100 pixels; a preparation pass lists for every tile the
-// particles that can reach it, then each tile is rendered in a private
-// buffer of four-lane vectors and copied into the image once.
+// particles that can reach it, then the tiles are rendered in private
+// buffers of four-lane vectors and each pixel is copied into the image once.
 //
 // Threads: the preparation gives each worker a contiguous share of the
 // particles and lists of its own; a tile visits the workers' lists in worker
 // order, so it sees its particles in array order whatever the number of
-// workers. Tiles are then rendered by all threads, busiest first, each tile
-// by one thread into its own pixels. The image is therefore the same, bit for bit, for any
-// number of threads.
+// workers. A tile with far more than its share of the particles is cut into
+// strips of columns. Whole tiles and strips are then rendered by all
+// threads, busiest first, each by one thread into its own pixels; a strip
+// computes its pixels from the tile's origin and list, as the whole tile
+// would. The image is therefore the same, bit for bit, for any number of
+// threads.
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +47,11 @@
 // Particles per preparation worker below which another worker costs more
 // than it saves.
 const tsize kMinListShare = 32768;
+// Every strip of a tile walks the tile's whole list, so cutting must pay: a
+// tile of at most kMinStripLoad particles is never cut, and a cut tile's
+// strips are at least kMinStripWidth columns wide.
+const tsize kMinStripLoad = 8192;
+const int kMinStripWidth = 10;
 
 typedef svec<float32, 4> Pixel;
 typedef arr2_align<Pixel, 16> TileBuffer;
@@ -160,14 +168,65 @@
     }
 }
 
-// One particle into the tile buffer of w x h pixels whose origin is (x0, y0).
-void splatParticle(const particle_sim& q, int x0, int y0, int w, int h, const SplatSetup& s,
-                   const exptable<float32>& xexp, TileBuffer& buf, arr<float32>& rowFactor)
+// A piece of the rendering for one thread: the columns [xlo, xhi) of a tile,
+// counted from the tile's left edge, over the tile's full height.
+struct TileStrip {
+    int chunk;
+    int xlo, xhi;
+    tsize load; // the tile's particles divided by its number of strips
+};
+
+// Every tile as one or more strips, the busiest strips first, so that no
+// thread starts a long one when the others are nearly done. A dense core can
+// put a tenth of the particles into one tile, so a tile that lists more than
+// a thread's even share of all list entries is cut into as many strips as it
+// holds shares, if it is wide enough. For one thread no tile is cut.
+std::vector<TileStrip> cutTiles(const work_distributor& wd,
+                                const std::vector<std::unique_ptr<TileLists>>& lists,
+                                const SplatSetup& s, unsigned threads)
+{
+    const int nchunks = wd.nchunks();
+    std::vector<tsize> load(static_cast<tsize>(nchunks), 0);
+    tsize total = 0;
+    for (int chunk = 0; chunk < nchunks; ++chunk) {
+        int i, j;
+        wd.chunk_info_idx(chunk, i, j);
+        for (const std::unique_ptr<TileLists>& workerLists : lists)
+            load[tsize(chunk)] += workerLists->size(tsize(i) * tsize(s.ty) + tsize(j));
+        total += load[tsize(chunk)];
+    }
+
+    // Rounded up, so that no tile gives more strips than there are threads.
+    const tsize share = std::max(kMinStripLoad, (total + threads - 1) / threads);
+    std::vector<TileStrip> strips;
+    strips.reserve(load.size());
+    for (int chunk = 0; chunk < nchunks; ++chunk) {
+        int x0, x1, y0, y1;
+        wd.chunk_info(chunk, x0, x1, y0, y1);
+        const int w = x1 - x0;
+        const tsize shares = (load[tsize(chunk)] + share - 1) / share;
+        const int count =
+            int(std::max<tsize>(1, std::min<tsize>(shares, tsize(w / kMinStripWidth))));
+        for (int n = 0; n < count; ++n)
+            strips.push_back({chunk, w * n / count, w * (n + 1) / count,
+                              load[tsize(chunk)] / tsize(count)});
+    }
+    std::stable_sort(strips.begin(), strips.end(),
+                     [](const TileStrip& a, const TileStrip& b) { return a.load > b.load; });
+    return strips;
+}
+
+// One particle into the columns [xlo, xhi) of the tile of height h whose
+// origin is (x0, y0); buf holds only those columns. Positions count from the
+// tile's origin, not the strip's, which would round them differently.
+void splatParticle(const particle_sim& q, int x0, int y0, int xlo, int xhi, int h,
+                   const SplatSetup& s, const exptable<float32>& xexp, TileBuffer& buf,
+                   arr<float32>& rowFactor)
 {
     const float32 reach = q.r * host_funct::rfac;
     const float32 posx = q.x - float32(x0), posy = q.y - float32(y0);
-    const int minx = truncToRange(posx - reach + 1, 0, w);
-    const int maxx = truncToRange(posx + reach + 1, 0, w);
+    const int minx = truncToRange(posx - reach + 1, xlo, xhi);
+    const int maxx = truncToRange(posx + reach + 1, xlo, xhi);
     const int miny = truncToRange(posy - reach + 1, 0, h);
     const int maxy = truncToRange(posy + reach + 1, 0, h);
     if (minx >= maxx || miny >= maxy)
@@ -206,7 +265,7 @@
             if (!columnRows(x, dx2, ylo, yhi))
                 continue;
             const float32 col = xexp(stp * dx2);
-            Pixel* column = buf[x];
+            Pixel* column = buf[x - xlo];
             for (int y = ylo; y < yhi; ++y)
                 column[y] += va * Pixel(rowFactor[y] * col);
         }
@@ -229,7 +288,7 @@
         if (!columnRows(x, dx2, ylo, yhi))
             continue;
         const float32 col = xexp(stp * dx2);
-        Pixel* column = buf[x];
+        Pixel* column = buf[x - xlo];
         for (int y = ylo; y < yhi; ++y) {
             const float32 att = rowFactor[y] * col;
             Pixel& v = column[y];
@@ -286,45 +345,30 @@
 
     tstack_replace("Host Chunk preparation", "Host Rendering proper");
     const work_distributor wd(s.width, s.height, kTile, kTile);
-    const int nchunks = wd.nchunks();
-    // The busiest tiles first, so that no thread starts a long tile when the
-    // others are nearly done: a dense core can put a tenth of the particles
-    // into one tile. Each tile is still rendered whole by one thread.
-    std::vector<int> order(static_cast<tsize>(nchunks));
-    {
-        std::vector<tsize> load(static_cast<tsize>(nchunks), 0);
-        for (int chunk = 0; chunk < nchunks; ++chunk) {
-            int i, j;
-            wd.chunk_info_idx(chunk, i, j);
-            for (const std::unique_ptr<TileLists>& workerLists : lists)
-                load[tsize(chunk)] += workerLists->size(tsize(i) * tsize(s.ty) + tsize(j));
-            order[tsize(chunk)] = chunk;
-        }
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return load[tsize(a)] > load[tsize(b)]; });
-    }
-    std::atomic<int> nextChunk(0);
-    const unsigned nrender = unsigned(std::max(1, std::min(int(nthreads), nchunks)));
+    const std::vector<TileStrip> strips = cutTiles(wd, lists, s, nthreads);
+    std::atomic<tsize> nextStrip(0);
+    const unsigned nrender =
+        unsigned(std::max<tsize>(1, std::min<tsize>(nthreads, strips.size())));
     runShares(nrender, [&](unsigned) {
         TileBuffer buf(kTile, kTile);
         arr<float32> rowFactor(kTile);
-        for (int next = nextChunk++; next < nchunks; next = nextChunk++) {
-            const int chunk = order[tsize(next)];
+        for (tsize next = nextStrip++; next < strips.size(); next = nextStrip++) {
+            const TileStrip& strip = strips[next];
             int x0, x1, y0, y1, i, j;
-            wd.chunk_info(chunk, x0, x1, y0, y1);
-            wd.chunk_info_idx(chunk, i, j);
-            const int w = x1 - x0, h = y1 - y0;
+            wd.chunk_info(strip.chunk, x0, x1, y0, y1);
+            wd.chunk_info_idx(strip.chunk, i, j);
+            const int w = strip.xhi - strip.xlo, h = y1 - y0;
             buf.fast_alloc(tsize(w), tsize(h));
             buf.fill(Pixel(0.f));
             const tsize tile = tsize(i) * tsize(s.ty) + tsize(j);
             for (const std::unique_ptr<TileLists>& workerLists : lists)
                 workerLists->forEach(tile, [&](uint32 k) {
-                    splatParticle(p[k], x0, y0, w, h, s, xexp, buf, rowFactor);
+                    splatParticle(p[k], x0, y0, strip.xlo, strip.xhi, h, s, xexp, buf, rowFactor);
                 });
-            // Every pixel of the chunk is written, reached or not.
+            // Every pixel of the strip is written, reached or not.
             for (int x = 0; x < w; ++x) {
                 const Pixel* column = buf[x];
-                COLOUR* out = pic[tsize(x0 + x)] + y0;
+                COLOUR* out = pic[tsize(x0 + strip.xlo + x)] + y0;
                 for (int y = 0; y < h; ++y) {
                     float32 lane3;
                     column[y].writeTo(out[y].r, out[y].g, out[y].b, lane3);
